The native read test checks what the meter's values become in the database: the header, the unfinished and the complete days, the midnight hour and the current row. Those checks belong to that test only. The same meter read through the converter, or delivered as a relayed archive, should have to leave the same values, because both bring the same records by another way, and a matching row count does not show that a temperature or a volume is right. Please cover both ways with the full set of value checks, and keep everything the native test checks today.

The native read test goes further than counting rows. It looks for the device row of variant НРВ-Н2-1.0, the header with GLOBAL_VER 8, HDR_VER 248 and HDR_SHM 6, one unfinished day with TAU1 900, five complete days with TAU1 1440, T1 70 and P1 6, the hour row of 2024-03-14 23:00 with CURHOUR 24, and a current row with W1 12.3456, V3 1000.0003 and STAT3 9. All of this is written in the test's own body, so another test can only repeat it or go without it.

The other ways into the database do not get this treatment. The converter test for list B closes with a count of hour rows whose G1 is above 3000, which is a property of that list and not a comparison with the native read. The relayed test works on Nrv2Memory(5, 38, 249), so even its meter is not the one whose header holds 248. What I want is the same meter on each way, judged by the same expectations.

The size of the gap is easy to see with a value. Suppose the converter path put W1 one decimal place off, so that 1.23456 is stored instead of 12.3456. The tables would still hold 1 header, 6 days, 38 hours and 1 current row, and a comparison with Rows{1, 6, 38, 1, 1} would be satisfied. With the value checks applied to that path, the select on NRV2_CUR would return 0 where 1 is expected, and the test would fail. In the same way, a relayed day with T1 stored as 7 leaves the day count at 6 but lowers the count of complete days with T1 = 70 below 5.

I therefore move the value checks into one member function of the Nrv2Plugin fixture, ExpectTheMetersValuesStored, and call it from the native test and from two new tests. Copying the selects into each test would work as well, but three copies of the same numbers drift apart as soon as the simulated meter changes. The function belongs in this fixture and not in the shared base, because the NRV2_ tables and the numbers are particular to this family.

I do not give the function parameters for version or list. The numbers describe one meter, and a version parameter would suggest that they hold for other variants, which I cannot derive from the checks at hand. For that reason the new tests use Nrv2Memory() without arguments, which is probably the same meter that the fixture's own simulator starts with. The list B and version 249 tests stay as they are.

The journal check for "Считан прибор НРВ-Н2 №2345" stays in the native test. It concerns the wording of a line in LOG and not a value of the meter, and I have no firm ground for expecting exactly that text after a relayed archive. The row counts in the function still require one journal line of the family on every path. The native test thus keeps all its expectations, and only their order changes: the journal line is now checked before the values.

The converter test relies on ReadThroughTheConverter, which runs the read over TCP, asserts that it ends well and ends the transfer. Since it can fail fatally, the new test returns on HasFatalFailure before it looks at the database, so a failed read does not produce a series of misleading value errors. The relayed test asserts the command code kCmdStoreArchive first for the same reason. There I keep the Memory in a named constant, because the relay structure may point into its records and a temporary would be gone by the time the archive is stored.

One drawback is that a failing value check now reports a line inside the shared function. The running test's name still tells which path is at fault, so I see no need for an additional trace. The selects count matching rows, so each failure also names the table and the expected values. Nothing outside this test file has to change, because the new tests use only helpers that the fixture already offers.

@@ -22,6 +22,23 @@
 class Nrv2Plugin : public NrvBytePlugin {
  protected:
   Nrv2Plugin() : NrvBytePlugin(kNrv2) {}
+
+  // The values of the meter Nrv2Memory() stored once, whichever way its
+  // records came: the variant, the header, the unfinished and the complete
+  // days, the hour ending at midnight and the current row.
+  void ExpectTheMetersValuesStored() {
+    EXPECT_EQ(DevicesOf("НРВ-Н2-1.0"), 1);
+    EXPECT_EQ(Count("select count(*) from NRV_HDR where GLOBAL_VER = 8 and HDR_VER = 248 and HDR_SHM = 6"), 1);
+    EXPECT_EQ(RowsNow(), (Rows{1, 6, 38, 1, 1}));
+    EXPECT_EQ(Count("select count(*) from NRV2_DAY where UNFINISHED_DAY = 1 and CURDAY = '2024-03-15' and "
+                    "TAU1 = 900 and V1 is not null"),
+              1);
+    EXPECT_EQ(Count("select count(*) from NRV2_DAY where TAU1 = 1440 and T1 = 70 and P1 = 6"), 5);
+    EXPECT_EQ(Count("select count(*) from NRV2_HOUR where CURDAY = '2024-03-14 23:00' and CURHOUR = 24"), 1);
+    EXPECT_EQ(Count("select count(*) from NRV2_CUR where W1 = 12.3456 and V3 = 1000.0003 and STAT3 = 9 and "
+                    "V1 is not null"),
+              1);
+  }
 };
 
 TEST_F(Nrv2Plugin, NativeReadStoresTheVariantAndTheUnfinishedDay) {
@@ -30,18 +47,8 @@
   ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
   EXPECT_TRUE(f.newDevice);
   EXPECT_EQ(f.model, kNrv2Model);
-  EXPECT_EQ(DevicesOf("НРВ-Н2-1.0"), 1);
-  EXPECT_EQ(Count("select count(*) from NRV_HDR where GLOBAL_VER = 8 and HDR_VER = 248 and HDR_SHM = 6"), 1);
-  EXPECT_EQ(RowsNow(), (Rows{1, 6, 38, 1, 1}));
   EXPECT_EQ(Count("select count(*) from LOG where LOG_EVENT = 'Считан прибор НРВ-Н2 №2345'"), 1);
-  EXPECT_EQ(Count("select count(*) from NRV2_DAY where UNFINISHED_DAY = 1 and CURDAY = '2024-03-15' and "
-                  "TAU1 = 900 and V1 is not null"),
-            1);
-  EXPECT_EQ(Count("select count(*) from NRV2_DAY where TAU1 = 1440 and T1 = 70 and P1 = 6"), 5);
-  EXPECT_EQ(Count("select count(*) from NRV2_HOUR where CURDAY = '2024-03-14 23:00' and CURHOUR = 24"), 1);
-  EXPECT_EQ(Count("select count(*) from NRV2_CUR where W1 = 12.3456 and V3 = 1000.0003 and STAT3 = 9 and "
-                  "V1 is not null"),
-            1);
+  ExpectTheMetersValuesStored();
   ExpectIdle();
 
   ExpectAReadAgainStoresOnlyWhatIsNew({1, 6, 38, 2, 2});
@@ -64,6 +71,14 @@
   EXPECT_LE(sim.requests(0x53), 1 + 38 / 10 + 9);
   // List B's 17th bit of G1 reaches the hours.
   EXPECT_EQ(Count("select count(*) from NRV2_HOUR where G1 > 3000"), 38);
+}
+
+// The meter of the native read behind the converter: the same values.
+TEST_F(Nrv2Plugin, TheConverterGivesTheValuesOfTheNativeRead) {
+  nrv1sim::Simulator sim(nrv1sim::Nrv2Memory(), true);
+  ReadThroughTheConverter(sim);
+  if (HasFatalFailure()) return;
+  ExpectTheMetersValuesStored();
 }
 
 TEST_F(Nrv2Plugin, AMeterOfAnotherPlugInIsRefusedFirst) {
@@ -102,6 +117,16 @@
 
 TEST_F(Nrv2Plugin, ARefusedNewestDayIsNotCounted) {
   ExpectARefusedNewestDayNotCounted(6);
+}
+
+// The meter of the native read as a module's archive: the same values.
+TEST_F(Nrv2Plugin, ARelayedArchiveGivesTheValuesOfTheNativeRead) {
+  const nrv1sim::Memory m = nrv1sim::Nrv2Memory();
+  stArchiveNrv2 relay = Relayed<stArchiveNrv2>(m);
+  Finished f = StoreRelayed(&relay);
+  ASSERT_EQ(f.code, uintptr_t{kCmdStoreArchive}) << f.error << " " << f.text;
+  ExpectTheMetersValuesStored();
+  ExpectIdle();
 }
 
 TEST_F(Nrv2Plugin, RelayedArchiveCollectorImageAndDeviceFile) {
